`ChildProcess::Input` only works for short texts to a child that is still there. It makes a single blocking write, and neither output stream is read meanwhile. A child that answers a large text as it reads can therefore block on its own output, and both processes hang. If the child has already closed its stdin, the write raises SIGPIPE, which by default ends the test program. `Input` should deliver long texts whole, keep the output that arrives meanwhile, return false when the child's stdin is closed, and return false after 60 seconds if the child has not taken everything.

`Input` today is one expression: if `m_inFd` is open, it calls `write` once with the whole text and returns true when the count equals `text.size()`. That is fine for a line feed sent to a waiting prompt. It fails for a text larger than the pipe can hold, and for a child that no longer reads its stdin.

The first failure is a deadlock. The write end of the stdin pipe is blocking, so `write` does not return until the kernel has accepted every byte. The comment at the top says that nothing is drained between calls of `WaitForOutput` and `Finish`, so `m_outFd` and `m_errFd` stay unread during that time. A child that writes as it reads fills its stdout pipe, blocks there, stops reading stdin, and leaves the parent blocked in `write`. No deadline applies at that point, so a test in this state hangs until something outside stops it.

A concrete case is `cat` with a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and the buffer inside `cat` together take far less than the text. Under the present lines, `cat` blocks writing its stdout and `Input` blocks writing its stdin. With the new loop, `Input` writes what fits, gets EAGAIN, reads some of the echo into `m_result.out`, and writes again once there is room. It returns true when the last byte is in the pipe.

The second failure is the signal. When the child has exited, `write` fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread, and the default action of that signal ends the process. The header promises false when the text could not be written, and a caller never sees that false if its process dies first. I know of one station test that sends a line feed to a child it expects to end at once and ignores the result, so this is a realistic situation. Whether the test program ignores SIGPIPE globally still has to be checked, but `Input` should not depend on that.

For the deadlock, the write end has to be non-blocking, because `poll` alone is not enough. POLLOUT only says that some room exists, and a blocking `write` of a large text would still wait for all of it. I set O_NONBLOCK with `fcntl` on `in[1]` right after the pipe is created. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a non-blocking stdin, which many programs do not handle. The two ends of a pipe have separate status flags, so the child's end stays as it is.

`Input` then becomes a loop over the remaining text. A successful write removes that many bytes from the front of the `string_view`. EINTR repeats the write. EAGAIN means that the pipe is full, and then the function polls three descriptors: stdin for room, and stdout and stderr for data. Any other error, EPIPE above all, returns false.

I considered calling `Pump` from `Input` instead of polling there. `Pump` only watches the two output streams, so a child that reads quietly would make stdin writable without waking it, and `Input` would sleep until the timeout passed. Short slices would hide that at the price of needless delays. `Pump` is declared in the header, so it also cannot take another parameter here. It is cleaner to share just the reading step.

That reading step sits inside the loop of `Pump`, with its arrays of sinks and owners. I move it into a file-local function that takes the poll entry, the descriptor and the string it feeds. The rules stay the same: one read of at most 4096 bytes, an append when bytes arrive, and on end of stream or any error other than EINTR, a close and a descriptor of -1. `Pump` then makes two calls. The old check for a negative descriptor can go, because `poll` leaves `revents` at 0 for such an entry, as the comment in `Pump` already states.

For the signal, ignoring SIGPIPE for the whole process would be simple, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that, and a program under test would then behave differently from one started by a user. So I block SIGPIPE in the calling thread around the single `write`, remove the pending signal with `sigtimedwait` and a zero timeout when the error is EPIPE, and restore the previous mask. The other calls may change `errno`, so I save it right after `write` and put it back before returning. If a caller had SIGPIPE blocked and already pending, that one would be removed as well, which I accept for test support.

The loop also needs an end for a child that stays alive but never reads. Today that case blocks forever once the pipe is full. I take 60 seconds, the same limit that `Finish` has by default, and count it for the whole call rather than for each round. When it passes, `Input` returns false and part of the text may already have been delivered, so the function comment should say so. A new parameter for the limit would have to be declared in the header, and no caller that I know of needs one. The deadline arithmetic is the same as in `WaitForOutput`, so both use one small helper.

Short inputs behave as before as long as there is room in the pipe. For `Input("\n")`, the first write returns 1, the remaining text is empty, and the function returns true without touching the output streams. An empty text on an open pipe still gives true, and a missing stdin pipe still gives false. If the child has exited, the same `Input("\n")` raises SIGPIPE today. With the new lines the write gives EPIPE, the pending signal is taken away, and the caller gets false.

Output that `Input` reads goes into `m_result`, the same place that `Pump` uses. `WaitForOutput` searches everything gathered so far, so a prompt that arrives while a long text is being written is still found afterwards. One of the output streams may also end while `Input` is writing. Its descriptor then becomes -1, the next `poll` ignores that entry, and the write continues, since a child may close stdout and still read stdin.

The comment at the top of the file needs a matching change. It names `WaitForOutput` and `Finish` as the callers of the reading code and concludes that nothing is drained between their calls. `Input` now reads as well, though only while stdin is full, so the comment should say so and keep its conclusion for the time between calls of the three functions.

Three tests would pin this down. The first sends 1,000,000 bytes to `cat`, expects true, and then waits for a marker at the end of the text in stdout. The second starts `true` with a stdin pipe, waits until the process has exited, and expects `Input("\n")` to return false with the test program still running. The third covers a child that never reads, such as `sleep`, but it would take the full 60 seconds, so I would check that path by reading rather than in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, gathers its two output streams into strings and turns its
  * end into an exit code. Pump does the reading: WaitForOutput and Finish call it in loops with
- * deadlines of their own, and it appends to m_result, so nothing is drained between such calls. A
+ * deadlines of their own, and it appends to m_result. Input reads the streams as well, but only
+ * while the child's stdin is full, so nothing is drained between calls of these three. A
  * descriptor of -1 means closed or never opened, and a positive m_pid means a child not yet
  * reaped. Finish resets m_pid once it has reaped the child, which keeps Signal and the destructor
  * from touching a process id that may since belong to another process.
@@ -34,6 +35,49 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    }
+}
+
+// Input's limit for a child that leaves its stdin unread; Finish has the same by default.
+constexpr std::chrono::seconds kInputTimeout(60);
+
+std::chrono::milliseconds TimeLeft(Steady::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+}
+
+// Like write, but a pipe whose reader is gone gives just EPIPE: the SIGPIPE that comes with it,
+// which by default would end this process, is held back and then taken away.
+ssize_t WriteToPipe(int fd, std::string_view text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Does one read if poll reported anything for fd; at the end of the stream closes fd and sets it
+// to -1.
+void ReadReady(const pollfd& polled, int& fd, std::string& sink) {
+    if (polled.revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of a pipe, or EIO from a terminal whose last slave closed.
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -95,6 +139,9 @@
     int in[2] = {-1, -1};
     if (options.stdinPipe) {
         Check(pipe2(in, O_CLOEXEC) == 0, "pipe");
+        // Only our end: Input must not block in write, but the child expects an ordinary stdin,
+        // so O_NONBLOCK cannot go to pipe2, which would set it on both.
+        Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     }
     pid_t pid = -1;
@@ -138,9 +185,38 @@
     }
 }
 
+// Gathers the child's output whenever its stdin is full: a child that answers while it reads would
+// otherwise block on its own output and never take the rest. After false, a part of the text may
+// have been delivered.
 bool ChildProcess::Input(std::string_view text) {
-    return m_inFd >= 0 && write(m_inFd, text.data(), text.size()) ==
-                              static_cast<ssize_t>(text.size());
+    if (m_inFd < 0) {
+        return false;
+    }
+    const Steady::time_point end = Steady::now() + kInputTimeout;
+    while (!text.empty()) {
+        const ssize_t written = WriteToPipe(m_inFd, text);
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            // Usually EPIPE: the child has exited or closed its stdin.
+            return false;
+        }
+        const auto left = TimeLeft(end);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[3] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) > 0) {
+            ReadReady(fds[1], m_outFd, m_result.out);
+            ReadReady(fds[2], m_errFd, m_result.err);
+        }
+    }
+    return true;
 }
 
 // Does one round of poll and at most one read per stream. A timeout or an interrupted poll also
@@ -155,22 +231,8 @@
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
         return true;
     }
-    std::string* sinks[2] = {&m_result.out, &m_result.err};
-    int* owners[2] = {&m_outFd, &m_errFd};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // End of a pipe, or EIO from a terminal whose last slave closed.
-            close(fds[i].fd);
-            *owners[i] = -1;
-        }
-    }
+    ReadReady(fds[0], m_outFd, m_result.out);
+    ReadReady(fds[1], m_errFd, m_result.err);
     return true;
 }
 
@@ -179,8 +241,7 @@
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     const Steady::time_point end = Steady::now() + timeout;
     while (m_result.out.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0 || !Pump(left)) {
             return m_result.out.find(text) != std::string::npos;
         }
